The slider tests check the value after a change, but not what the slider tells its own listeners about it. The fixture listens only to the container and records only child-changed notes. A slider that stored a typed value correctly, but announced it too early, with the wrong origin or not at all, would still pass.

Please cover the value notes for typed values on a toggle button (also with a moved range), for the display text, for editor writes as opposed to engine refreshes, and for a write to a program not in effect. The existing checks should stay.

The fixture registers `watcher` on `container->view_events` and nowhere else. Its `OnNotify` ignores the sender and keeps the argument only when the code is `NOTE_CHILD_CHANGED`. Whatever the slider sends to its own listeners therefore never reaches a test. The checks on values ask the slider directly through `double_value(-1)` or `display_text()` once the call has returned.

That leaves a real hole, because `CControl` is itself a `Notifier` and promises more than storage. Its header says that `write_value` stores the text and, when the program's slot is the one in effect, tells the watchers with argument 0. It says that `refresh_from_engine` uses argument 1. A panel relies on those notes to redraw, so a value that is right in storage but silent or mislabelled is still a defect for the user.

The toggle button shows the gap well. In the present test, typing "3" after the value was 10 must leave `double_value(-1)` at 0.0, and typing "7" must leave it at 10.0. If the slider sent its note before storing the snapped end, a listener would read the old value of 10 after "3", and the test would not notice. With a listener on the slider, I can demand that the newest note after "3" finds 0.0, and that the one after "7" finds 10.0.

I want to record the state at the moment of the note, not just its argument. The recorded entry therefore holds the argument, the value and the display text, and the last two are read from the sender inside `OnNotify`. Reading them after the call would only repeat the checks that exist already. Reading them inside the callback pins down the order: the slider stores first and tells afterwards, which is what a listener that redraws at once needs.

I could write a second listener class for the values, but the existing `Watcher` is already a `Notifiable` with one filter on the code, so a second vector in it is the smaller step. Child-changed notes still go into `changed` exactly as before, and the tests that read that vector need no change. For value notes I cast the sender to `CControl` with `dynamic_cast`, since `watcher` hears two notifiers and only one of them is a control.

Registration needs matching cleanup. `SetUp` ends by adding the watcher to the container's view events, and the slider gets the same listener right after that. `TearDown` must then remove it from both. A fatal assertion in `SetUp` can leave `slider` null while `TearDown` still runs, so I test the pointer before using it. Removing the listener before the fixture is destroyed also keeps the slider's deletion note away from the watcher.

The tests need a convenient way to look at the newest note. A small helper in the fixture returns it and clears the list, so the next change has to bring a note of its own and cannot pass on an old one. If there is no note at all, the helper records a failure and returns a default entry, so the test carries on without reading from an empty vector. This resembles the way `pin` reports a missing pin with a non-fatal expectation.

The toggle test uses the default ends of 0 and 10, so it cannot tell a slider that snaps to its own range from one that snaps to fixed numbers. I add a case with the range moved to -5 and 5. A host value of 1.0 comes first, which puts the slider at 5. Then "-4" must be announced as -5 and "4" as 5, both with argument 0. Each typed value differs from the one before it, so the expectation does not depend on whether an unchanged value is announced. Both typed values also stay away from the midpoint of 0, whose handling this case does not need to settle.

For the display text, the present test types "1.23456" and expects "1.235", then writes "12" and expects "12.000" although the range ends at 5. I keep both checks and require the same two strings from the notes. I leave the text out of the toggle cases, because a button's wording probably follows the same rule but nothing in those checks establishes that.

The origin of a change deserves a test of its own. Writing "3.5" from the editor must give one note with argument 0 that finds 3.5. Refreshing with "7.25" from the engine must give one note with argument 1 that finds 7.25 and the text "7.250". Today neither argument is recorded, so swapping them would go unseen. The same test also expects that `changed` stays empty, because a new value alone is no reason to build the visual again.

The last case concerns programs. A write to a program that is not in effect has to be stored silently, otherwise the panel would react to a value it does not show. I set "Ignore Program Change" to "0" explicitly, so that programs have separate slots whatever the pin's default is, and I take the current slot from `slot_for(-1)`. With 3 in the current slot and 8 written to the next one, the test expects no note, 8 for the other program and 3 still in effect. Writing 4 to the current slot by its number must then be announced with argument 0.

I do not pin down the argument that follows `set_normalised`. It probably goes through `write_value` and so carries 0, but the header does not promise that, and a test should not turn a guess into a rule. The expectation of exactly one note is limited to the direct `write_value` and `refresh_from_engine` calls, whose contract is stated. For typed values I check the newest note, since that is the state a listener ends up with.

@@ -1,6 +1,7 @@
 // The slider's value rules on the document side: buttons know only their
-// two ends, the display text, the range written as text, and a change of
-// look or range rebuilding its visual.
+// two ends, the display text, the range written as text, a change of look
+// or range rebuilding its visual, and the notes the slider's listeners get
+// when its value changes.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace tf {
 namespace {
 
+// What a listener finds at the moment the slider tells it of a new value: the note's argument, and
+// the value and display text the slider gives then.
+struct ValueNote {
+    int argument = -1;
+    double value = 0.0;
+    std::string text;
+};
+
 class SliderRules : public ::testing::Test {
 protected:
     // The container takes the slider from the factory and owns it from then on; slider is only a
     // pointer into it, valid while the container lives. watcher is added to the container's view
-    // events here and removed in TearDown.
+    // events and to the slider here and removed from both in TearDown.
     void SetUp() override {
         container = std::unique_ptr<CContainer>(dynamic_cast<CContainer*>(create_document_object("Container").release()));
         ASSERT_NE(container, nullptr);
@@ -30,8 +39,12 @@
         ASSERT_NE(slider, nullptr);
         container->add_object(std::move(made));
         container->view_events.add_listener(&watcher);
-    }
-    void TearDown() override { container->view_events.remove_listener(&watcher); }
+        slider->add_listener(&watcher);
+    }
+    void TearDown() override {
+        if (slider) slider->remove_listener(&watcher);
+        container->view_events.remove_listener(&watcher);
+    }
     CPlug2& pin(const char* name) {
         CPlug2* p = find_pin_by_name(*slider, name);
         EXPECT_NE(p, nullptr) << name;
@@ -39,13 +52,24 @@
     }
 
     // Records the argument of each child-changed note, which the range test compares with the
-    // slider's handle.
+    // slider's handle, and what the slider gives at each of its value notes.
     struct Watcher : Notifiable {
         std::vector<int> changed;
-        void OnNotify(Notifier*, int code, int argument) override {
+        std::vector<ValueNote> values;
+        void OnNotify(Notifier* sender, int code, int argument) override {
             if (code == NOTE_CHILD_CHANGED) changed.push_back(argument);
+            if (code != NOTE_VALUE_CHANGED) return;
+            if (auto* control = dynamic_cast<CControl*>(sender))
+                values.push_back({argument, control->double_value(-1), control->display_text()});
         }
     } watcher;
+    // The newest value note. All notes so far are forgotten, so the next change must bring its own.
+    ValueNote take_value_note() {
+        EXPECT_FALSE(watcher.values.empty()) << "the slider told its listeners nothing";
+        const ValueNote note = watcher.values.empty() ? ValueNote{} : watcher.values.back();
+        watcher.values.clear();
+        return note;
+    }
     std::unique_ptr<CContainer> container;
     CControl* slider = nullptr;
 };
@@ -66,8 +90,29 @@
     }
     slider->set_value_text("3");
     EXPECT_DOUBLE_EQ(slider->double_value(-1), 0.0) << "typed values snap too";
+    EXPECT_DOUBLE_EQ(take_value_note().value, 0.0) << "listeners find the end, not the typed value";
     slider->set_value_text("7");
     EXPECT_DOUBLE_EQ(slider->double_value(-1), 10.0);
+    EXPECT_DOUBLE_EQ(take_value_note().value, 10.0);
+}
+
+TEST_F(SliderRules, AToggleButtonTellsOfTheEndsOfAMovedRange) {
+    pin("Appearance").set_value_text("5");
+    pin("Lo Value").set_value_text("-5");
+    pin("Hi Value").set_value_text("5");
+    slider->set_normalised(1.0f);
+    EXPECT_DOUBLE_EQ(slider->double_value(-1), 5.0);
+    watcher.values.clear();
+    struct Case {
+        const char* typed;
+        double end;
+    };
+    for (const Case& c : {Case{"-4", -5.0}, Case{"4", 5.0}}) {
+        slider->set_value_text(c.typed);
+        const ValueNote note = take_value_note();
+        EXPECT_EQ(note.argument, 0) << c.typed;
+        EXPECT_DOUBLE_EQ(note.value, c.end) << c.typed;
+    }
 }
 
 TEST_F(SliderRules, OtherAppearancesKeepAnyValue) {
@@ -85,9 +130,11 @@
     slider->set_value_text("1.23456");
     // Rounded to three decimals, 1.23456 shows as 1.235.
     EXPECT_EQ(slider->display_text(), "1.235");
+    EXPECT_EQ(take_value_note().text, "1.235") << "listeners find the new text already";
     // Outside the range, the text still says what the value is.
     slider->write_value(-1, "12");
     EXPECT_EQ(slider->display_text(), "12.000");
+    EXPECT_EQ(take_value_note().text, "12.000");
 }
 
 TEST_F(SliderRules, SettingTheRangeWritesBothEndsAsTextAndRebuildsTheVisual) {
@@ -123,5 +170,36 @@
     }
 }
 
+TEST_F(SliderRules, ValueNotesTellAnEditorChangeFromAnEngineRefresh) {
+    slider->write_value(-1, "3.5");
+    ASSERT_EQ(watcher.values.size(), 1u);
+    ValueNote note = take_value_note();
+    EXPECT_EQ(note.argument, 0) << "from the editor";
+    EXPECT_DOUBLE_EQ(note.value, 3.5);
+    slider->refresh_from_engine("7.25");
+    ASSERT_EQ(watcher.values.size(), 1u);
+    note = take_value_note();
+    EXPECT_EQ(note.argument, 1) << "from the engine";
+    EXPECT_DOUBLE_EQ(note.value, 7.25);
+    EXPECT_EQ(note.text, "7.250");
+    EXPECT_TRUE(watcher.changed.empty()) << "a new value is no new look";
+}
+
+TEST_F(SliderRules, AValueForAnotherProgramIsStoredWithoutANote) {
+    pin("Ignore Program Change").set_value_text("0");
+    const int current = slider->slot_for(-1);
+    slider->write_value(-1, "3");
+    watcher.values.clear();
+    slider->write_value(current + 1, "8");
+    EXPECT_TRUE(watcher.values.empty()) << "the value in effect is still the same";
+    EXPECT_DOUBLE_EQ(slider->double_value(current + 1), 8.0);
+    EXPECT_DOUBLE_EQ(slider->double_value(-1), 3.0);
+    // The program in effect, named by its number, is announced like -1.
+    slider->write_value(current, "4");
+    const ValueNote note = take_value_note();
+    EXPECT_EQ(note.argument, 0);
+    EXPECT_DOUBLE_EQ(note.value, 4.0);
+}
+
 }  // namespace
 }  // namespace tf
